When reading standard input fails partway, the write command treats the failure as the end of input, so a cut-off or empty list of shots can replace a good recording. A failed read should be reported as such, give exit code 1 and leave the existing file alone.

The loop in Write runs until std::getline fails, and nothing after it asks why it stopped. By default std::cin is synchronised with the C stream stdin, and a failed read there typically reaches std::cin as an ordinary end of file. The shots collected so far then pass for the complete input and go on to the capacity check, and after that probably to the file. That defeats the comment above Write, which promises that bad input leaves an existing recording as it was.

Testing std::cin.bad() alone is not enough, because the synchronised buffer usually sets only the end-of-file state. The error flag on stdin does record the failure, so InputFailed tests both. Refusing an input with no shots would be the wrong cure: an empty recording is a legitimate thing to write, and a read that fails after some complete lines would still slip through.

If a shell redirects standard input from a directory, the first read fails on Linux. At present shots is empty, no capacity complaint arises, and Write carries on with zero shots. With the check it prints "reading standard input failed after 0 lines" and returns 1. If the read fails right after the third newline, the present loop keeps three shots as if they were everything; the new code reports 3 lines and returns 1. If it fails inside the fourth line, std::getline still delivers the fragment, which ParseShot probably rejects as broken JSON on line 4. Testing InputFailed in the loop condition stops before that fragment is counted or parsed, so the message names the real cause and again says 3 lines.

The check belongs before the capacity comparison, since a count taken from a truncated input means nothing. A normal end of file sets neither flag, so a last line without a newline is still accepted. A test should run write on an existing recording with a directory as standard input, and expect exit code 1 and unchanged bytes. A second one should confirm that empty input that ends normally is not refused by this check.

@@ -140,13 +140,21 @@
     return shot;
 }
 
-// Standard input is read and checked to its end before the file is touched, so a bad fifth line
-// leaves an existing recording as it was.
+// Whether standard input stopped on a read error and not at its end. std::cin is synchronised with
+// the C stream, which can pass a failed read on as a plain end of file, so bad() alone may miss the
+// error and the flag on stdin is tested too.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Standard input is read and checked to its end before the file is touched, so a bad fifth line or
+// a failed read leaves an existing recording as it was.
 int Write(const std::string& path, std::optional<size_t> capacity, int32_t version) {
     std::vector<vuvad::GhostShotData> shots;
     std::string text;
     size_t lineNumber = 0;
-    while (std::getline(std::cin, text)) {
+    // A read that fails inside a line still yields the part before the fault; that part is not parsed.
+    while (std::getline(std::cin, text) && !InputFailed()) {
         ++lineNumber;
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
@@ -163,6 +171,10 @@
         }
         shots.push_back(*shot);
     }
+    if (InputFailed()) {
+        fmt::print(stderr, "vuvad-ghost: reading standard input failed after {} lines\n", lineNumber);
+        return 1;
+    }
     // Without --capacity the shot count itself is used further down, so this can fail just for a
     // value the user gave, such as 3 for 5 shots.
     if (capacity && *capacity < shots.size()) {
